The main window's message boxes leave the owner guessing when something goes wrong. If the engine refuses to reload the settings, the pages fill with the old values, unapplied changes are gone, and the window itself says nothing. If several errors arrive while the error box is open, it shows the newest with no sign of the others and no way to the Error Log page. The question about an outside change to Corvane.ini does not say which pages have unapplied changes. The window should say these things, without blocking and without leaving a box behind on closing.

I start with `ReloadFromFile`, because its silence costs the owner the most. It clears the changed mark on every page, asks the engine to run `ReloadSettings`, and then loads the pages from `robot.Ini()`. That callback runs the same way whether the engine took the file or not. The engine does keep a verdict: `SettingsNote()` holds what the owner must look at in the settings, a refused reload for example, and is empty when there is nothing. The callback has the robot in hand and never asks for it.

So after a refusal the pages show the settings the engine still holds, Apply is disabled, and the owner's edits are gone. That looks exactly like a successful reload of a file that happens to contain the old values. The engine probably logs the refusal as well, but whether a log line reaches the owner as a box depends on a setting. Somebody who has just pressed a button deserves a direct answer to that request.

The second weakness is in `ShowErrorBox`. When a box is already open, the new text replaces the old one and the box is raised. Not opening one window per failure is right, and the comment there gives the reason. However, the owner who comes back to the screen sees one error and cannot tell that four came before it. The first one is often the cause and the last one only a consequence, so the box should say that there were more and lead to the log.

The third is the question about an outside change. Its buttons offer to load the file or to save the owner's changes too, which is a choice about unapplied changes in this window. Nothing set on the box there names the pages that hold them. With this many pages, an owner may well have forgotten an edit on a tab that is not in front. Naming the captions turns a guess into a decision.

For the reload I show a separate warning box with the engine's note as its text. I considered passing the note to `ShowErrorBox`, which would be shorter. That would count the note as an error, could overwrite the line the engine has just reported about the same refusal, and would offer the Error Log page for something whose remedy is in the settings. A box of its own keeps the two apart. Its additional text says that the pages show the settings as the bot holds them now, which is true because `Load` has just run.

I also considered keeping the owner's edits when the reload is refused. That means not calling `Load` on the pages and leaving their marks set, so it changes what a reload does and not only what it says. The marks are cleared before the engine answers, and the choice to load the file already accepts losing them. I therefore leave the loading as it is and name the loss: the captions of the changed pages are collected at the top of `ReloadFromFile`, before `ClearChanged` wipes the marks. Something typed while the engine is still working is overwritten as before and is not in that list.

The note box must not pile up or go stale. `ShowSettingsNote` therefore closes the previous note first, and only then returns if the new note is empty. A second refused reload replaces the first message, and a reload that leaves no note takes the old warning off the screen. I find the box by object name among the window's children, because a new member would need a change to the class declaration, and one `findChild` call is enough for a box that is looked up this rarely.

The same reasoning applies to the error count. It lives as a dynamic property on the error box, so it starts at 1 with each new box and disappears with it. There is nothing to reset when the owner presses OK, and the number means exactly what the text says: errors since this message opened. The first error shows no additional text, so a single failure reads as it does today.

The new "Show Error Log" button brings a trap. With only OK, Qt uses that button for Escape and for the box's close button. With OK and an action button there is no obvious escape button, and a `QMessageBox` without one ignores close requests. `closeEvent` closes the error box through `box->close()`, so the box would survive the window. Setting OK explicitly as the escape button prevents that, and setting it as the default button keeps Enter harmless.

Pressing the button selects the error log page and brings the window forward. If the window is minimised, whether an icon stands in for it or not, selecting a tab alone would show nothing, so I go through `RestoreFromTray`, which clears the minimised state and shows the window. I do that only when `minimised_` is set, because `showNormal` would shrink a maximised window. Otherwise `raise` and `activateWindow` are enough.

Take two errors, "Login failed" and then "World entry failed", while the first box stays open. Today the box ends up reading "World entry failed" and nothing else. With the new lines its main text is the same, and below it stands "The newest of 2 errors since this message opened." followed by a pointer to the page by its caption. A third error makes that number 3. After OK, the next error opens a fresh box with a count of 1 and no additional text.

For the reload, suppose the pages captioned Login and Midi have unapplied changes and the engine's note afterwards is "avatar is not a number". Today both pages return to the engine's values without a word. With the change the same values appear, and a warning box shows the note, says which settings the pages display, and ends with "Changes not yet applied were dropped from: Login, Midi." If no page was changed, that last sentence is left out. If the note is empty, no box appears.

Closing needs care in both directions. `closeEvent` closes the note box next to the error box, so it does not outlive the main window. The reload callback checks `closing_` before showing anything; the link drops such work once it shuts down, but the check is cheap and matches the rule that no window appears after the owner closed this one. The boxes are shown with `show()` and are not modal, which matters in the callback because the engine's thread waits while it runs.

A test should pin down the text and the additional text of the error box after one and after two errors, that `close()` really closes it, and that the new button selects the error log page. For the reload it should use a file the engine refuses and check the warning and the dropped captions, then repair the file, reload, and check that the warning is gone. For the outside change it should edit two pages, press Apply, and expect both captions. Pressing Apply again after editing a third page should update the open box, since the text is set there too.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/placeholders.h"
 #include "engine/robot.h"
@@ -34,6 +36,44 @@
 namespace {
 constexpr int kApplyButtonId = 12321;
 constexpr int kHelpButtonId = 9;
+// How many errors an open error box has stood for; kept on the box itself.
+constexpr const char* kErrorCountProperty = "errorCount";
+// The object name of the box that shows the engine's settings note.
+constexpr const char* kSettingsNoteName = "settingsNote";
+
+// The captions of the pages with changes not yet applied, for a message.
+template <class Pages>
+QString ChangedCaptions(const Pages& pages) {
+  QStringList captions;
+  for (const CSettingsPage* page : pages) {
+    if (page->Changed()) captions << page->Caption();
+  }
+  return captions.join(", ");
+}
+
+void CloseSettingsNote(QWidget* window) {
+  if (auto* box = window->findChild<QMessageBox*>(kSettingsNoteName)) box->close();
+}
+
+// Shows what the engine says about the settings after a reload, and which
+// pages lost changes to it. It replaces the note of the reload before; an
+// empty note only takes that one away.
+void ShowSettingsNote(QWidget* window, const QString& note, const QString& dropped) {
+  CloseSettingsNote(window);
+  if (note.isEmpty()) return;
+  QString outcome = "The pages show the settings as the bot holds them now.";
+  if (!dropped.isEmpty()) {
+    outcome += QString(" Changes not yet applied were dropped from: %1.").arg(dropped);
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, "R. Corvane: Please check the settings", note,
+                              QMessageBox::Ok, window);
+  box->setObjectName(kSettingsNoteName);
+  box->setInformativeText(outcome);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  box->setWindowModality(Qt::NonModal);
+  box->show();
+}
 }  // namespace
 
 QString CCorvaneDlg::Caption() {
@@ -166,7 +206,11 @@
 }
 
 void CCorvaneDlg::AskAboutOutsideChange(bool closing) {
+  const QString atStake =
+      QString("Changes not yet applied here: %1.").arg(ChangedCaptions(pages_));
   if (QMessageBox* open = OutsideChangeBox()) {
+    // More pages may have changed since the question was first asked.
+    open->setInformativeText(atStake);
     open->raise();
     return;
   }
@@ -178,6 +222,7 @@
       "the same key, the file keeps its value and yours goes beside it in "
       "Corvane.ini.mine-DATE-TIME.",
       QMessageBox::NoButton, this);
+  box->setInformativeText(atStake);
   QPushButton* load = box->addButton("Load the file", QMessageBox::AcceptRole);
   QPushButton* mine = box->addButton("Save mine too", QMessageBox::ApplyRole);
   box->addButton(QMessageBox::Cancel);
@@ -201,18 +246,23 @@
 }
 
 void CCorvaneDlg::ReloadFromFile() {
+  // Taken before the marks go: a refused reload names what was lost.
+  const QString dropped = ChangedCaptions(pages_);
   for (CSettingsPage* page : pages_) page->ClearChanged();
   UpdateApply();
   link_.ReadAfter([](corvane::CRobot& robot) {
                     corvane::ReloadSettings(robot, corvane::LoginNeed::kAtStartBot);
                   }, this,
-                  [this](const corvane::CRobot& robot) {
+                  [this, dropped](const corvane::CRobot& robot) {
                     const CIniData& ini = robot.Ini();
                     for (CSettingsPage* page : settingsOrder_) page->Load(ini);
                     for (CSettingsPage* page : pages_) page->ClearChanged();
                     hideToTray_ = ini.hideToTray != 0;
                     botName_ = QString::fromStdString(ini.name.Get());
                     UpdateApply();
+                    // After a refusal the pages hold the old settings: say so.
+                    if (closing_) return;
+                    ShowSettingsNote(this, QString::fromStdString(robot.SettingsNote()), dropped);
                   });
 }
 
@@ -294,13 +344,35 @@
   // A box still open shows the newest error (all of them are in the log)
   // instead of piling up one window per failure.
   if (QMessageBox* open = ErrorBox()) {
+    const int errors = open->property(kErrorCountProperty).toInt() + 1;
+    open->setProperty(kErrorCountProperty, errors);
     open->setText(text);
+    open->setInformativeText(QString("The newest of %1 errors since this message opened. "
+                                     "See the page \"%2\" for the log.")
+                                 .arg(errors)
+                                 .arg(Page<CErrorLogPage>()->Caption()));
     open->raise();
     return;
   }
   // Never a nested loop: the engine and the window go on while it is open.
   auto* box = new QMessageBox(QMessageBox::Critical, "R. Corvane: Something went wrong...", text,
                               QMessageBox::Ok, this);
+  box->setProperty(kErrorCountProperty, 1);
+  QPushButton* showLog = box->addButton("Show Error Log", QMessageBox::ActionRole);
+  // With a second button Qt no longer takes OK for Escape by itself, and a
+  // box without an escape button ignores close().
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  connect(box, &QMessageBox::buttonClicked, this, [this, showLog](QAbstractButton* b) {
+    if (b != showLog) return;
+    tabs_->setCurrentWidget(Page<CErrorLogPage>());
+    if (minimised_) {
+      RestoreFromTray();
+    } else {
+      raise();
+      activateWindow();
+    }
+  });
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->setWindowModality(Qt::NonModal);
@@ -330,6 +402,7 @@
     tray_.reset();
     if (CHelpWnd* helpWindow = CHelpWnd::Current()) helpWindow->close();
     if (QMessageBox* box = ErrorBox()) box->close();
+    CloseSettingsNote(this);
     // The engine may sit in a login for seconds: the owner does not wait.
     link_.RequestShutdown();
   }
